MPI_Barrier passes its call on through the Fortran binding's profiling name, which must not come back to it. If the binding does come back, the two call each other until the stack runs out, and no rank says why. The job should survive such a call, report on each affected rank how often it happened, and end with status 3. Correct runs should print what they print today.

MPI_Barrier counts its call, converts the communicator with PMPI_Comm_c2f and calls pmpi_barrier_. The header comment states the rule that makes this safe: the profiling name must not come back here. The code relies on that rule but has no way to report a breach. If pmpi_barrier_ called MPI_Barrier instead of PMPI_Barrier, the wrapper would call pmpi_barrier_ again, and so on. The count comparison in MPI_Finalize would catch a wrong number, but the process would most likely die from stack exhaustion before it got there.

I therefore make the wrapper notice that it is being entered from inside its own call. A static flag, barrier_open, is 1 while pmpi_barrier_ runs. A call that arrives in that time increments barrier_reentries and goes straight to PMPI_Barrier, which breaks the cycle and still performs the barrier, so the other ranks are not left waiting. Aborting on the spot would be shorter, but it would lose the remaining counts, and this library delivers its verdict at MPI_Finalize. Sending every barrier to PMPI_Barrier would also avoid the recursion, but then the Fortran profiling name would no longer be exercised, and that is the purpose of this wrapper.

I keep the re-entries out of counts[BARRIER]. That array is compared with how often the program calls each routine, and a call made by the binding is not one of those. Counting it there would produce a message that MPI_Barrier was counted 2 times, not 1, which points at the program or at a doubled wrapper call. A separate message names the binding as the cause. MPI_Finalize prints it after the loop and increments wrong, so the existing exit(3) applies and the "profile ok" line is withheld.

Take a program that calls the barrier once. With a correct binding, counts[BARRIER] is 1 today and stays 1; barrier_reentries is 0, so no new line appears. With a binding that comes back, counts[BARRIER] today climbs through 1, 2, 3 and onwards until the stack is gone. With the flag, counts[BARRIER] stops at 1, barrier_reentries becomes 1, and the rank prints that the barrier binding came back to MPI_Barrier 1 times, not 0, then ends with status 3 after PMPI_Finalize.

The flag is cleared as soon as pmpi_barrier_ returns, so a second barrier from the program would be counted normally. It is a plain int, as unsynchronised as the counters, so two threads in barriers at once could be mistaken for a re-entry; I accept that because the counts already assume one calling thread. The header comment has to change too, since it gives the conditions for status 3. The existing Fortran jobs should pin down the correct case, with no new message in either INTEGER size. The failing case needs a deliberately wrong pmpi_barrier_, which is worth trying once by hand.

@@ -4,8 +4,10 @@
  * job preloads.  The wide entries, which the bindings call in the 8-byte
  * INTEGER mode, count as their routine.  MPI_Barrier passes its call on
  * through the Fortran binding's profiling name instead, which then must not
- * come back here.  At MPI_Finalize each rank prints the counts and ends with
- * status 3 unless every routine was counted as often as the program calls
+ * come back here: a call that does is counted apart and goes to PMPI_Barrier,
+ * so that the job lives to report it.  At MPI_Finalize each rank prints the
+ * counts and ends with status 3 if the barrier binding came back, and also
+ * unless every routine was counted as often as the program calls
  * it: once, and twice for the two that a callback of the program calls again
  * from inside their own call. */
 #include <mpi.h>
@@ -104,11 +106,24 @@
     return PMPI_Waitall(count, requests, statuses);
 }
 
+/* barrier_open is 1 while the Fortran binding's profiling name runs for
+ * MPI_Barrier.  A call that arrives then comes from the binding, not from the
+ * program: it is no call of the routine to count, but an error of the binding,
+ * which MPI_Finalize reports.  Passing it to the binding again would never
+ * end. */
+static int barrier_open, barrier_reentries;
+
 int MPI_Barrier(MPI_Comm comm)
 {
+    if (barrier_open) {
+        barrier_reentries++;
+        return PMPI_Barrier(comm);
+    }
     counts[BARRIER]++;
     long long fcomm = PMPI_Comm_c2f(comm), ierr = 0;
+    barrier_open = 1;
     pmpi_barrier_(&fcomm, &ierr);
+    barrier_open = 0;
     return (int)ierr;
 }
 
@@ -165,6 +180,11 @@
             wrong++;
         }
     }
+    if (barrier_reentries) {
+        printf("rank %d: profile WRONG: the barrier binding came back to MPI_Barrier %d times, not 0\n",
+               rank, barrier_reentries);
+        wrong++;
+    }
     wrong += contents_and_clocks_wrong(rank);
     if (!wrong) printf("rank %d: profile ok, %d routines counted as called\n", rank, NCOUNTED);
     fflush(stdout);
